The console test for interrupted fetches only presses Escape while the server has accepted the connection and sent nothing back. A user is just as likely to give up while a slow server is in the middle of its answer, and nothing here checks that moment. Please cover it for both keys that start a fetch: with part of the answer delivered and the rest outstanding, the fetch should stay open until Escape, then end as promptly as it does with a silent server, with nothing further requested. The existing silent-server case must keep its name and its checks.

The present test starts a fetch with a key, takes the connection through `caller()`, waits for "Pobieranie: " and "0 kB, Esc przerywa", and sends `keys::kEscape` straight away. The test's side of the connection never writes anything in between. So the only state in which Escape is tried is a helper still waiting for the first octet of a response.

That leaves out the state in which a user is most likely to lose patience: the response has begun and then stalls. For the helper this is probably a different place in its code, since it has parsed a head and is now collecting a body. An Escape that works in the first state need not work in the second. I have no sign that it fails today; the gap is in what the test can detect.

The new case needs a server that answers in part. `answerInPart` first reads until the request contains the blank line that closes an HTTP head, so the response does not arrive before the question. It then sends a 200 status, a `Content-Length` of 1000 and 100 octets of body. The helper is therefore owed 900 more octets and has no reason to finish. The content of the body should not matter, because a download this incomplete has probably not reached any parser, though that is an assumption about the helper. I send with `MSG_NOSIGNAL`, so a helper that has already gone produces a failed assertion instead of a SIGPIPE that kills the whole test program.

One check has to come before Escape in this case. If the helper rejected the partial response and hung up by itself, the later check that the connection closes within 400 ms would pass without Escape having done anything. So I call `ends` with 300 ms and expect false. After that I wait for "Esc przerywa" again, which makes the screen take in whatever was drawn meanwhile and confirms that the row still offers the key. I deliberately do not repeat the "0 kB" part, because how the program rounds 100 octets, or whether it shows the announced size, is not something this test should fix.

Take the key "t" as an example. Under the present lines the server has sent 0 octets when Escape is typed, and the connection must close within 400 ms. The silent case keeps exactly that sequence. In the new case the server has sent the head and 100 of the 1000 octets, the connection must survive 300 ms, and only then is Escape typed, with the same 400 ms limit. If the helper dropped the connection on the partial answer, `ends` would return true and the test would fail with "the fetch ended without Escape".

For the structure, I turn the body of the existing test into a member function, `escapeEndsFetches`, which takes an `Answer`, and let two short tests call it. Copying the body into a second test would be simpler at first, but the two time limits and the final check for another connection would then exist twice and could drift apart. A parameterised test would also share the body, but it would change the name under which the existing case runs, and someone may select it by that name. An enum reads better at the call than a bare `true` or `false`.

I also considered adding the partial answers as further rounds of the same loop. That would put a fetch with "t" after an interrupted fetch with "r" in one session, which the present test never does. Two separate tests each open their own console and go through "t" and then "r" in the order already used, so the new case adds only one unknown, the partial answer itself.

The extra steps stand in a branch that runs only for `Answer::kPart`. The silent case must not gain the 300 ms wait, because typing Escape immediately after the row appears is a timing worth keeping in its own right. What follows the branch is common to both cases, including the check that no further connection arrives within 300 ms, so a partly answered fetch is held to the same standard as a silent one.

The comment at the top of the file says that Escape ends the fetch at once, and I extend it to name both server behaviours. The cost of the new test is one more session plus 300 ms of waiting per key. The reads in `answerInPart` wait up to 10 seconds each, the same patience as `caller()`, so a request that never comes fails the test instead of hanging it.

@@ -1,4 +1,5 @@
-// Fetching from the console: what the row says meanwhile, and that Escape ends it at once.
+// Fetching from the console: what the row says meanwhile, and that Escape ends it at once, whether
+// the server keeps silent or has sent a part of its answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +43,22 @@
         EXPECT_EQ(poll(&ready, 1, 10'000), 1);
         return FileDescriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
+    /// Takes the whole request, then sends the head of an answer and less of the body than the head
+    /// promises, so the helper has to wait for the rest.
+    static void answerInPart(int connection) {
+        std::string request;
+        char octets[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd ready{connection, POLLIN, 0};
+            ASSERT_EQ(poll(&ready, 1, 10'000), 1) << "no whole request came";
+            const ssize_t count = read(connection, octets, sizeof octets);
+            ASSERT_GT(count, 0) << "the helper left before its request was whole";
+            request.append(octets, static_cast<size_t>(count));
+        }
+        const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, '0');
+        // Without the flag, a helper that is gone would end the test program by SIGPIPE.
+        ASSERT_EQ(send(connection, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    }
     /// Reads to the end, which comes when the helper is gone.
     static bool ends(int connection, std::chrono::milliseconds within) {
         char octets[4096];
@@ -53,10 +70,15 @@
         return false;
     }
 
+    /// What the server has sent when Escape is typed.
+    enum class Answer { kNone, kPart };
+    /// Starts fetches in a session of its own and ends each by Escape.
+    void escapeEndsFetches(Answer answer);
+
     FileDescriptor listener;
 };
 
-TEST_F(NetScreens, EscapeEndsAFetchAtOnceAndTheRestIsNotAsked) {
+void NetScreens::escapeEndsFetches(Answer answer) {
     open("23");
     // Both keys, "t" and "r", start a fetch that is checked the same way.
     for (const char* key : {"t", "r"}) {
@@ -65,6 +87,13 @@
         const FileDescriptor connection = caller();
         screen->waitFor("Pobieranie: ");
         screen->waitFor("0 kB, Esc przerywa");
+        if (answer == Answer::kPart) {
+            answerInPart(connection.get());
+            // The helper must still be waiting for the other 900 octets. Otherwise the checks below
+            // would pass without Escape having done anything.
+            EXPECT_FALSE(ends(connection.get(), std::chrono::milliseconds(300))) << "the fetch ended without Escape";
+            screen->waitFor("Esc przerywa");
+        }
         screen->send(keys::kEscape);
         // After Escape, the connection must be closed within 400 ms and the progress text gone
         // within 400 ms too.
@@ -77,5 +106,13 @@
     }
 }
 
+TEST_F(NetScreens, EscapeEndsAFetchAtOnceAndTheRestIsNotAsked) {
+    escapeEndsFetches(Answer::kNone);
+}
+
+TEST_F(NetScreens, EscapeEndsAPartlyAnsweredFetchAtOnceToo) {
+    escapeEndsFetches(Answer::kPart);
+}
+
 }  // namespace
 }  // namespace crv::test
